A tracking stream's settings can be given a registration matrix and instrument calibrations, but there is no direct way to take them back. Configuring with a record that lacks them keeps what the stream has, so a user must supply an identity matrix or an empty calibration entry by hand.

Offer two user-triggered actions on the algorithm. `resetRegistration` returns the matrix to the identity, and `clearCalibrations` drops the stream's instrument calibrations. Each takes effect at once, reports success, and leaves the other settings alone. Without a stream, neither is offered. Configuring from a record must give the same results as today.

The settings here live in the stream itself, and `configure()` only pushes values that the record contains. The registration reaches `setMatrix()` only when `param()` fills the matrix, and the calibrations are replaced only when the record has both the "Components" and the "InstrumentCalibrationDataComponent" sub-records. That is sensible for partial records, but it means that leaving a key out never undoes anything. A user who wants to discard a bad registration has to know that the neutral value is an identity matrix and write it out.

Take a stream whose matrix holds a translation of 10 along x and which has a calibration for an instrument "probe". Configuring with an empty record leaves the translation at 10 and the "probe" calibration in place. Running an action does not help either, because the constructor registers none, so `runAction("resetRegistration")` finds no such id and returns `Error`, which is 1.

The `Algorithm` base already has the right mechanism. `registerAction()` takes an id, a display name, a flag and a callable that returns a status, and it exists for operations that a user triggers besides `compute()`. I register both operations in the constructor and pass false for the flag, since true marks an action that a panel shows no button for. Whether this algorithm's own panel draws buttons from `actions()` still has to be checked, but `runAction()` reaches them either way.

I considered making `configure()` treat a missing key as a request to reset. That would change what existing partial records do, and the comment in `configure()` says outright that a record without calibrations keeps those there are. The comment in the class declaration describes it differently, as always replacing the calibrations, even by none. That mismatch is a separate question, and I do not settle it here. A special key in the record would be worse still, because it would put a command into a settings format.

Clearing the calibrations needs the same steps as replacing them, only with nothing to read. `configure()` builds a fresh `InstrumentCalibrationDataComponent`, fills it and hands it to the component list, which assigns its content into the component already there. I move those steps into a helper, `replaceCalibrations()`, that takes the stored record or null. The component's own `configure()` does nothing for null, so null yields an empty set of calibrations. For a record that has the sub-record, `configure()` runs the same three statements as before.

Removing the component from the list would also clear the calibrations, but pointers handed out by the list become invalid on removal, and a stream thread may be reading calibrations at that moment. Assigning an empty component keeps the object alive, and its map is guarded by its own mutex. The assignment emits no calibration signal and ends the connections of the component's signal, just as configuring with stored calibrations does. An open calibration editor would therefore probably need to refresh itself after the action.

There is one edge case in clearing. If the stream has no calibration component, `add()` would append an empty one, which changes the stream for no reason. `clearCalibrations()` therefore asks the list first and still returns `Success` when there is nothing to clear, because the wanted state already holds. Resetting the registration needs no such check: it calls `setMatrix()` with the identity, and listeners are told through the usual transformation signal.

The constructor accepts a null stream, so the callables must not dereference one. I register the actions only when there is a stream. This offers no button that cannot work, and `runAction()` already answers `Error` for an id it does not know. The callables capture the stream pointer, which the constructor also stores in `m_stream`. The comments at the top and in `compute()` also need to mention the actions, since changes no longer come just from configuring and editing.

A test should start from the stream with the translation of 10 and the "probe" calibration. After `runAction("resetRegistration")` it should see 0 returned, an identity matrix and the "probe" calibration still present. After `runAction("clearCalibrations")` on a similar stream it should see 0, an empty calibration map and the translation still 10. It should also check that clearing a stream without the component adds none, that a null stream gives an empty `actions()`, and that a record without calibrations still keeps the stream's own.

@@ -3,6 +3,8 @@
  * a single settings record. configure() pushes the values it finds straight into the stream and
  * configuration() reads them back from it under the same keys, so no copy is held here and
  * compute() only reports success. Both return untouched when the record or the stream is null.
+ * A record can only give values, not take them back; for that there are two actions, one returning
+ * the matrix to the identity and one dropping the calibrations.
  */
 #include "Stream/gui/TrackingStreamPropertiesAlgorithm.h"
 
@@ -14,7 +16,42 @@
 
 namespace Veltrano
 {
-    TrackingStreamPropertiesAlgorithm::TrackingStreamPropertiesAlgorithm(TrackingStream* stream) : m_stream(stream) {}
+    namespace
+    {
+        // Gives the stream the calibrations of `stored` in place of all it has; null stands for none.
+        void replaceCalibrations(TrackingStream& stream, const Properties* stored)
+        {
+            // Filled before it is handed over, because the move leaves this pointer null.
+            auto calibrations = std::make_unique<InstrumentCalibrationDataComponent>();
+            calibrations->configure(stored);
+            stream.components().add(std::move(calibrations));
+        }
+
+        int resetRegistration(TrackingStream& stream)
+        {
+            stream.setMatrix(Eigen::Matrix4d::Identity());
+            return Algorithm::Success;
+        }
+
+        int clearCalibrations(TrackingStream& stream)
+        {
+            // A stream without the component has nothing to clear and is not given an empty one.
+            if (stream.components().get<InstrumentCalibrationDataComponent>())
+                replaceCalibrations(stream, nullptr);
+            return Algorithm::Success;
+        }
+    } // namespace
+
+    TrackingStreamPropertiesAlgorithm::TrackingStreamPropertiesAlgorithm(TrackingStream* stream) : m_stream(stream)
+    {
+        // Without a stream there is nothing to act on, so no action is offered.
+        if (!stream)
+            return;
+        registerAction("resetRegistration", "Reset registration", false,
+                       [stream] { return resetRegistration(*stream); });
+        registerAction("clearCalibrations", "Clear instrument calibrations", false,
+                       [stream] { return clearCalibrations(*stream); });
+    }
 
     TrackingStreamPropertiesAlgorithm::~TrackingStreamPropertiesAlgorithm() = default;
 
@@ -33,7 +70,7 @@
 
     void TrackingStreamPropertiesAlgorithm::compute()
     {
-        // Every change is applied when it is configured or edited.
+        // Every change is applied when it is configured or edited, or when its action runs.
         setStatus(Success);
     }
 
@@ -49,12 +86,7 @@
         // The calibrations a record gives replace the stream's; a record without them keeps those there are.
         if (const Properties* components = record->subProperties("Components"))
             if (const Properties* stored = components->subProperties("InstrumentCalibrationDataComponent"))
-            {
-                // Filled before it is handed over, because the move leaves this pointer null.
-                auto calibrations = std::make_unique<InstrumentCalibrationDataComponent>();
-                calibrations->configure(stored);
-                m_stream->components().add(std::move(calibrations));
-            }
+                replaceCalibrations(*m_stream, stored);
         std::string mainId;
         if (record->param("mainInstrument", mainId))
             m_stream->setMainInstrumentById(mainId);
